In the stage detail model tests, checks on a card's read mark treat a card that is absent from the grid the same as an unread one. The assertion that 3.3 is still unread therefore passes even when the grid has no such card, and the real fault shows up later, if at all, as a mark that does not update. The case where a file holds two zhu records also reads the stopover without first making sure there is one. A missing card or stopover should be reported plainly as a test failure at the point where it is missing.

The weak point in the whole-model test is the `readOf` lambda. It walks `m.sections()`, returns `card.read` for the first card whose id matches, and returns `false` when the loop ends without a match. Two different situations share that `false`: a card that exists and is unread, and a card that does not exist. The comment above the lambda even says that a negative answer does not prove the card exists, yet `QVERIFY(!readOf("3.3"))` is used twice as if it did.

Take a model that loses section 3.3 while building the grid. Under the present lines `readOf("3.3")` gives `false`, so both negated checks pass. The test only stops at the last `QVERIFY(readOf("3.3"))`, after a mark has been written, and there it looks as if the read marks failed to refresh. Whoever reads that failure starts in the wrong part of the model. With the new lines the first check compares "no card" with "unread" and fails at once, and `QCOMPARE` prints both words.

I considered returning `std::optional<bool>` from the lambda, which separates the three states in the type. The trap is that `QVERIFY(readOf("3.2"))` would still compile and would then only ask whether the optional holds a value, so an unread card would satisfy it. That swaps one silent pass for another. A short word per state, compared with `QCOMPARE`, cannot be misread that way and gives a useful message on a mismatch. The cost is comparing strings in a test, which does not matter here.

I make it a free function, `readStateOf`, next to the other helpers in the anonymous namespace, taking the model and the id. It captures nothing, so nothing ties it to one test body. It must keep one property of the lambda: it asks the model for its cards on every call, because the test compares the state before and after a mark is stored. `sections()` is a const member that returns a list by value, so a const reference to the model is enough, and holding that list in a local constant keeps the loop simple.

The third state deserves a check of its own, and the stopover supplies one. The test waits until the read ids are 3.2 and zhu, so zhu carries a mark but is shown as the stopover, not as a numbered card. The present lambda would answer `false` for zhu, which reads as unread although the mark is there. The new helper answers "no card", and pinning that also confirms that the stopover stays out of the grid.

After the mark on 3.3 is stored, I also want to know that the refresh changed only what it should. The signal count of 1 and the state of 3.3 say nothing about the neighbouring cards. I therefore check that 3.2 is still "read" and that 3.xingzhe, which the test has already found as the last card and which nobody marks, is "unread". A refresh that dropped older marks or painted the whole grid green would otherwise get through this last part.

The other place with the same kind of gap is the case with two zhu records around 3.1. It goes straight to `built.stopover->title`, and `stopover` is a `std::optional`. If the model ever lost the record, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one case. A `QVERIFY(built.stopover)` in front stops the case cleanly. I add a comparison of the id with zhu as well, since a derived stopover takes the id 驻足; the id then shows directly that the record came from the file, while the existing title check still shows that the later record wins.

None of this asks the model for new behaviour. The expected states follow from the marks that the test writes and from the rule that a card is read when its id is among the read ids. The existing positive checks on 3.2 and 3.3 keep their meaning, the negative ones become stricter, and the signal is still expected exactly once without waiting. No new include is needed, because the helper uses only `QString` and the model's own types.

@@ -76,6 +76,19 @@
     for (const auto &r : records)
         out << r.id.text();
     return out;
+}
+
+// The read state of the grid's card `id` as a word. A card that is not in the grid has a word of
+// its own, so a check for an unread card cannot pass because the card is missing.
+QString readStateOf(const StageDetailModel &model, const QString &id)
+{
+    // Fetched anew on each call, so later changes are seen.
+    const auto cards = model.sections();
+    for (const auto &card : cards) {
+        if (card.id == id)
+            return card.read ? QStringLiteral("read") : QStringLiteral("unread");
+    }
+    return QStringLiteral("no card");
 }
 
 } // namespace
@@ -271,6 +284,11 @@
         // A stopover record in the file: nothing derived; a later one replaces an earlier one.
         built = StageDetailModel::_buildContent(
             {}, stageFile({sectionJson("zhu", "早的"), sectionJson("3.1", "一", tail), sectionJson("zhu", "晚的")}));
+        // Checked before it is looked into, so a lost stopover fails here and is not read through an
+        // empty optional.
+        QVERIFY(built.stopover);
+        // A record of the file keeps its own id, where a derived stopover would have 驻足.
+        QCOMPARE(built.stopover->id.text(), QStringLiteral("zhu"));
         // The last card's text would yield 清点与交还 if it were searched; the later of the two zhu
         // records wins instead.
         QCOMPARE(built.stopover->title.text(), QStringLiteral("晚的"));
@@ -409,28 +427,25 @@
         // loading ends.
         QTRY_COMPARE(m.readIdList(), (QStringList{"3.2", "zhu"}));
 
-        // Fetches the cards anew on each call, so it sees later changes. An id without a card also
-        // gives false, so a negative answer does not prove that the card exists.
-        auto readOf = [&](const QString &id) {
-            for (const pw::SectionCardData &card : m.sections()) {
-                if (card.id == id)
-                    return card.read;
-            }
-            return false;
-        };
-        QVERIFY(readOf("3.2"));
-        QVERIFY(!readOf("3.3"));
+        QCOMPARE(readStateOf(m, "3.2"), QStringLiteral("read"));
+        QCOMPARE(readStateOf(m, "3.3"), QStringLiteral("unread"));
+        // The stopover is marked as well, but it has no card among the numbered ones.
+        QCOMPARE(readStateOf(m, "zhu"), QStringLiteral("no card"));
         QCOMPARE(m.sections().constLast().id, QStringLiteral("3.xingzhe"));
 
         // A mark written to the store by anyone (here the progress rules
         // themselves, as a sync or an import would) shows without a reload.
         QSignalSpy changed(&m, &StageDetailModel::sectionsChanged);
-        QVERIFY(!readOf("3.3"));
+        QCOMPARE(readStateOf(m, "3.3"), QStringLiteral("unread"));
         QVERIFY(QCoro::waitFor(pw::AccessService::_markReadLocal("stage_03", "3.3")));
         // Compared without waiting: the change must have been signalled, exactly once, by the time
         // the mark is stored.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(readOf("3.3"));
+        QCOMPARE(readStateOf(m, "3.3"), QStringLiteral("read"));
+        // The other cards stay as they were: the earlier mark is kept, and a card without a mark
+        // does not gain one.
+        QCOMPARE(readStateOf(m, "3.2"), QStringLiteral("read"));
+        QCOMPARE(readStateOf(m, "3.xingzhe"), QStringLiteral("unread"));
     }
 
     // A stage without a file: an empty grid, no banner, no introduction, no
